In a word list, an entry whose value is malformed can leak into the table. In "begin=-5;end", the "5" becomes a keyword of its own and "end" is numbered 2 instead of 1. The same happens to text that follows a number, as in "if=5 cond;then". Stray keywords get coloured and shift the numbers of later words without values.

Only ";" should separate entries. Blanks between "=" and the number should be accepted, and anything after the number should be ignored up to the next ";". A word whose "=" has no usable number stays refused. Well-formed lists must load as before.

The word-list format is simple: entries are separated by ";", and each is a word with an optional "=" and a decimal or "$" hexadecimal value. The loop in `LoadKeywords` follows that for clean input, but it has no notion of where an entry ends. It moves a single index `i` through the text and assumes that, once the digits of a value are consumed, the next character is the separator.

That assumption sits in the line `if (i < n) ++i;`, which is commented as skipping the separator. After a value it skips one character, whatever that character is. If it is a blank, a minus sign, a second "=" or a letter, the loop starts a new round in the middle of the same entry, and whatever remains before the ";" is read as a new word.

With "begin=-5;end", the present code finds no digit at the minus sign, so `value` becomes -1 and "begin" is refused, which is right. The skip then consumes the minus sign, and the next round reads "5" as a word without a value. On an empty table it gets 1, and "end" gets 2. With the new code, "begin" is still refused, "5" never becomes a word, and "end" gets 1.

With "if=5 cond;then", the present code gives "if" the value 5, skips the blank, adds "cond" as 6 and gives "then" 7. The new code gives "if" 5, ignores " cond" and gives "then" 6. This matches how the loop already treats a word without a value, where text after a blank is ignored up to the next ";" or "=".

The wrong numbers matter as much as the stray words. An unnumbered word takes `maxValue_ + 1`, so one leaked fragment moves each unnumbered word after it, until some later explicit value raises the maximum past that point. The highlighter also takes `FirstCharSet` from its list to know where a keyword can start, so a leaked "5" would make a digit count as a possible start.

The smallest fix would be to replace the single skip with a loop that runs to the next ";". That closes the leak, but the entry boundary would still be something each step of the scan has to respect by itself, and the blank handling before the number would add one more step to that scan. I prefer to cut the entry off at ";" first and parse the word and the value only within that piece. Then no parsing mistake inside an entry can reach the next one, and none can produce a second word from the same entry.

This splits the work into small file-local helpers: `takeEntry` cuts the text, `entryWord` finds the word, and `entryValue` reads the number. They fit beside the existing predicates in the anonymous namespace, and the class interface does not change. `LoadKeywords` receives its `string_view` by value, so shortening `text` as entries are taken does not affect the caller, and `source_` has already been assigned the full text by then.

Blanks directly after "=" deserve acceptance rather than refusal. For "a= 5" the present code refuses "a" and then adds "5" as a word, which is the worst of both outcomes. The author clearly means 5, and blanks in front of a word or before "=" are already tolerated, so `entryValue` skips them before it looks for "$" or a digit. A blank between "$" and its digits remains malformed, and such a word is refused.

For junk that follows a number, such as "a=5xyz", I considered refusing the whole word. Today "a" gets 5 there, and only the tail goes wrong, since "x" is swallowed and "yz" becomes a keyword. Keeping the 5 and ignoring the tail removes the fault without taking away a word that loads now. Refusal stays reserved for a value with no usable number: an empty value, a bare "$", a sign, or zero. `entryValue` returns -1 for these, so they stay distinct from 0, which means that the word has no "=" at all.

The numeric rules themselves have to stay as they are. Both bases keep the 0x10000 cap, so a long run of digits cannot overflow an `int`, and the capped result still falls outside the 1..255 range that `AddKeyword` checks. One loop can serve both bases, because `HexDigitValue` gives the digit and a comparison with the base rejects "A" to "F" in a decimal value. I also want the comment at that range check to say which out-of-range values the word-list reader sends there, because that is where malformed entries are finally turned away.

One consequence needs care. Today a newline or blank after a value happens to work as a separator, so "a=5" followed by a newline and "b=6" loads both words. The format names only ";" as the separator, and an unnumbered word followed by a newline already loses what comes after it, so the new behaviour is consistent. Still, the word lists in the program should be checked for any that lean on this accident, although they probably use ";" throughout.

Tests should pin down both the absence of the leaked words and the numbers of the words after them. Useful cases are "begin=-5;end" with "5" absent and "end" at 1, "if=5 cond;then" with "cond" absent and "then" at 6, "a= 5" giving 5, and "a=5xyz;b" giving 5 and 6. An entry without a word, such as "=ab;c", should add only "c", since the present code turns its "b" into a keyword. Clean lists should be covered beside them: "if;then=5;else" must still give 1, 5 and 6, and a hexadecimal value such as "a=$1F" must still give 31.

@@ -3,6 +3,8 @@
  * chain pointers stay valid as words are added. The upper- and lower-case heads of a letter point
  * to the same chain, so a lookup indexes by the raw first byte and then compares ignoring the case
  * bit. A mutex-guarded registry of live lists lets lists be shared by their word-list text.
+ * Word-list text is cut into entries at ";" before anything else is read, so a malformed entry
+ * never spills into the next one or yields a second word.
  */
 #include "highlight/KeywordList.h"
 
@@ -41,6 +43,49 @@
 }
 
 bool isBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts the first entry off a word-list text: the characters before the next
+// ";", or all of them when there is none. The ";" is dropped.
+std::string_view takeEntry(std::string_view& text) {
+  const size_t end = text.find(';');
+  const std::string_view entry = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return entry;
+}
+
+// The word of an entry, which ends at a blank or "="; empty when it has none.
+std::string_view entryWord(std::string_view entry) {
+  entry = skipBlanks(entry);
+  size_t n = 0;
+  while (n < entry.size() && !isBlank(entry[n]) && entry[n] != '=') ++n;
+  return entry.substr(0, n);
+}
+
+// The value of an entry: 0 without "=", and -1 for an "=" with no usable
+// number, so that the word is refused rather than renumbered. Blanks before
+// the number are skipped, and text after it is ignored.
+int entryValue(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return 0;
+  std::string_view digits = skipBlanks(entry.substr(eq + 1));
+  int base = 10;
+  if (!digits.empty() && digits.front() == '$') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  int value = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) break;
+    value = std::min(value * base + d, 0x10000);  // the cap prevents overflow
+  }
+  return value > 0 ? value : -1;
+}
 
 }  // namespace
 
@@ -72,29 +117,11 @@
     Clear();
     source_ = text;
   }
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && isBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < n && !isBlank(text[i]) && text[i] != ';' && text[i] != '=') ++i;
-    const std::string_view word = text.substr(start, i - start);
-    while (i < n && text[i] != ';' && text[i] != '=') ++i;  // text after a blank is ignored
-    int value = 0;
-    if (i < n && text[i] == '=') {
-      ++i;
-      if (i < n && text[i] == '$') {
-        ++i;
-        // The cap of 0x10000 prevents overflow and is still refused by AddKeyword's 1..255 range.
-        // Example: "if;then=5;else" gives 1, 5 and 6.
-        for (int d; i < n && (d = HexDigitValue(text[i])) >= 0; ++i) value = std::min(value * 16 + d, 0x10000);
-      } else {
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 0x10000);
-      }
-      if (value == 0) value = -1;  // "=" with no usable number: refused rather than renumbered
-    }
-    if (i < n) ++i;  // the separator
-    if (!word.empty()) AddKeyword(word, value);
+  // Example: "if;then=5;else" gives 1, 5 and 6.
+  while (!text.empty()) {
+    const std::string_view entry = takeEntry(text);
+    const std::string_view word = entryWord(entry);
+    if (!word.empty()) AddKeyword(word, entryValue(entry));
   }
 }
 
@@ -110,7 +137,8 @@
     LogFmt("TKeywordList: word of %d characters refused", static_cast<int>(word.size()));
     return;
   }
-  // With MaxValue 255, an unnumbered word gets 256 and is refused.
+  // With MaxValue 255, an unnumbered word gets 256 and is refused. So is a word-list entry whose
+  // value has no usable number (-1) or is too large (capped at 0x10000).
   if (value == 0) value = maxValue_ + 1;
   if (value < 1 || value > 255) {
     LogFmt("TKeywordList: value %d of \"%s\" refused", value, std::string(word));
